The tests of the connections page check the cells that an action on the distribution panel is meant to change, but hardly look at the rest. A level exchange or a mouse drag that damaged a neighbouring block would pass, and so would a rotation that disturbed the other level. Dragging on a normal connection, dragging within the second of two levels, and colouring the flexible connection are not tested at all. Please cover these cases, and make the existing arrangement checks look at the whole row, so that a lost or misplaced lesson is noticed.

The panel's commands rearrange blocks in a connection's matrix, and the present tests look at that matrix one cell at a time through PunteroCeldaConexion. Each test picks the cells it expects to change and compares their Linea. That proves that the requested movement happened. It does not prove that nothing else happened, and for a matrix that is saved with the document the second question matters as much as the first.

The level button shows the gap. The test copies columns 0 and 1 of connection 12, clicks BOtra2 and checks that the two values have changed places. The row has three blocks. Suppose it holds lines 2, 3 and 4: the result 3, 2, 4 passes, but so does 3, 2, SIN_VALOR, where a lesson has vanished. If I compare the whole row with antes[1], antes[0], antes[2], the second result fails.

The drag test has the same weakness. It drags column 0 over column 6 and checks only that column 0 is SIN_VALOR and that column 3 holds the line that was in column 0. With the same example row, the right outcome is SIN_VALOR, 3, 4, 2. A result of SIN_VALOR, 4, 3, 2 also satisfies both checks, although two untouched blocks have been exchanged. Comparing four columns at once tells these two results apart.

For this I want a small fixture function, LineasFila, that returns the lines of the first columns of one level as a vector of int. Its values are copies, which the level test needs because the click rewrites the cells themselves. I prefer a vector to more single-cell assertions, because a failure then prints the whole row, and the position of a wrong block is usually what explains the fault. Numeros already returns the member lines in the same form.

The mouse gesture also has to be shared. Today the drag test computes the pixel position with a local lambda and takes the vertical position from sizeHint. The new cases need the same arithmetic, so I move it into Arrastrar, which takes two matrix columns. Column 0 still becomes pixel 21, column 1 becomes 37 and column 6 becomes 117. The press and the release are still sent to the grid widget, so the mouse handlers stay under test. Calling RecogerBloque and SoltarBloque directly would be shorter, but it would bypass them.

Arrastrar always works on the last level of the grid, as the present test does. In connection 12 that is the only level, and in a connection with two levels it is the second one. That is enough for the cases I want, so I leave out a parameter for the level. The comment on the function states this limit, because a reader could otherwise assume that it drags the first row.

Dragging the middle block deserves its own case. When column 0 moves, the gap opens at the edge of the row, and an implementation that handled only the edge properly would look correct. Dragging column 1 over column 6 must leave antes[0], SIN_VALOR, antes[2], antes[1]. The landing column is 3 again, for the same reason as in the existing test: the first free column after the last used one receives the block.

A normal connection is the opposite case. The declaration of RecogerBloque says that it picks up blocks in flexible connections only, and no drag in these tests touches a normal one. The page opens on connection 5, so the test needs no move. After the gesture, ColumnasUsadasConex(5) must still be 1. That function considers every row of the matrix, so a block that had slid to the right in either member's row would raise the count. ArchivoModificado must also remain 0 after SinCambios, because a refused drag should not cause a save question.

The width of the grid follows from the same rule. A normal connection has a heading column and its used columns, while a flexible one has an extra empty column to drop into. Connection 5 therefore gives 1 + 1, and connection 12 gives 1 + 3 + 1 before anything is dragged. At present only the width after a drag, 1 + 4 + 1, is checked. I add the initial width to the navigation test, directly after the check that ConexionMostrada is 12.

The school with two levels is built inside the rotation test, so no other test can use it. I turn that preparation into a derived fixture, PaginaConexDosNivelesTest, in the way a derived fixture normally extends SetUp. The frame is still released before the new school is built, and the same subjects, group, teachers and lines are used. An ASSERT that fails in SetUp also keeps the body from running, which a helper called from the body would not guarantee. The rotation test keeps its name but now belongs to the new suite, so a filter that spells out the old suite name has to follow it.

In that school, level 1 holds line 0 in columns 0 to 2 and level 2 holds line 1 in column 0. Dragging the one-unit block from column 0 to column 1 should give SIN_VALOR, 1, SIN_VALOR in level 2 and leave 0, 0, 0 in level 1. Column 1 is free in level 2, and the two lessons have different teachers and no room. According to the declaration of CeldaCompatible, nothing then forbids the move. I choose column 1 rather than a column far to the right because the block must land exactly where the mouse releases it.

The rotation test gets the same treatment. It now checks column 0 and column 2 of level 2, which leaves column 1 and the whole of level 1 unobserved. A stray copy of line 1 in column 1 would pass. With whole rows, level 2 must read SIN_VALOR, SIN_VALOR, 1 and level 1 must read 0, 0, 0. The three units of level 1 belong to one line, so this second check holds whichever way the rows are rotated.

The connection colour test runs on the first connection, 5. A version of the panel that always wrote to that row would therefore pass it. The new case moves to connection 12 first and accepts the dialog with 0xC0C0FF and 0x800000. Both values must reach Conexiones[12], and the row, still "012", must hold the background as decimal text. The colours of Conexiones[5] are noted beforehand and compared afterwards, so the test does not depend on the default colours. The answer must be queued with QTimer before BColorConexClick, since the call blocks while the modal dialog is open.

I considered a case for dropping one block on top of another and one for releasing left of the matrix. The declarations do not say precisely what the resulting arrangement is, so any expected value would be a guess and I leave both out. What I add rests on documented rules or on results that the existing checks already establish. Existing assertions are kept or replaced by stricter ones, and the program itself needs no change.

@@ -105,6 +105,25 @@
     return n;
   }
 
+  // The lines in the first `columnas` cells of one matrix row, SIN_VALOR where a cell is free. The
+  // level counts from 0. The values are copies, so they outlive a change of the matrix.
+  std::vector<int> LineasFila(int conexion, int nivel, int columnas) {
+    std::vector<int> lineas;
+    for (int c = 0; c < columnas; ++c)
+      lineas.push_back(PunteroCeldaConexion(conexion, nivel, c)->Linea);
+    return lineas;
+  }
+  // Drags with the mouse from one matrix column to another, always on the last level of the grid.
+  void Arrastrar(int desde, int hasta) {
+    RejillaDistriConex& rejilla = Panel().Rejilla();
+    const int fila = rejilla.sizeHint().height() - 7;
+    // Turns a matrix column into a pixel inside it: columns are 16 wide and one column stands
+    // before the matrix, so column 0 gives 1 * 16 + 5 = 21 and column 6 gives 7 * 16 + 5 = 117.
+    const auto x = [](int columnaMatriz) { return (columnaMatriz + 1) * 16 + 5; };
+    QTest::mousePress(&rejilla, Qt::LeftButton, {}, QPoint(x(desde), fila));
+    QTest::mouseRelease(&rejilla, Qt::LeftButton, {}, QPoint(x(hasta), fila));
+  }
+
   std::unique_ptr<ConstructorEscuela> e_;
 };
 
@@ -145,6 +164,8 @@
   EXPECT_EQ(M().TablaAsigEstruct.recordCount(), 3);
   // This holds the connection's number, 12, and not its row in the table, which is the second.
   EXPECT_EQ(DistriConex.ConexionMostrada, 12);
+  // The heading column, the three used ones and the empty one to drop a block into.
+  EXPECT_EQ(Panel().Rejilla().Columnas(), 1 + 3 + 1);
 
   Mover(Navigator::Boton::Prior);
   EXPECT_EQ(Pagina().EtiquetaFlex().text(), "");
@@ -165,12 +186,11 @@
   // come from the button alone.
   DocumentoEnCurso.SinCambios();
   // The line numbers are copied, not the cell pointers, because the click rewrites those same
-  // cells. The arguments are the connection, the level from 0 and the column from 0.
-  const std::vector<int> antes = {PunteroCeldaConexion(12, 0, 0)->Linea,
-                                  PunteroCeldaConexion(12, 0, 1)->Linea};
+  // cells.
+  const std::vector<int> antes = LineasFila(12, 0, 3);
   Panel().findChild<QPushButton*>("BOtra2")->click();
-  EXPECT_EQ(PunteroCeldaConexion(12, 0, 0)->Linea, antes[1]);
-  EXPECT_EQ(PunteroCeldaConexion(12, 0, 1)->Linea, antes[0]);
+  // The first two blocks change places and the third stays where it was.
+  EXPECT_EQ(LineasFila(12, 0, 3), (std::vector<int>{antes[1], antes[0], antes[2]}));
   EXPECT_EQ(ArchivoModificado, 1);
 
   // The box works as a switch: the first click takes the type from 1 to 2 and the second brings it
@@ -183,24 +203,41 @@
 
 TEST_F(PaginaConexTest, DraggingABlockWithTheMouseMovesItAlongItsRow) {
   Mover(Navigator::Boton::Next);
-  RejillaDistriConex& rejilla = Panel().Rejilla();
-  const int fila = rejilla.sizeHint().height() - 7;  // the last (only) level
-  // Turns a matrix column into a pixel inside it: columns are 16 wide and one column stands before
-  // the matrix, so column 0 gives 1 * 16 + 5 = 21 and column 6 gives 7 * 16 + 5 = 117.
-  const auto x = [](int columnaMatriz) { return (columnaMatriz + 1) * 16 + 5; };
-  const int primera = PunteroCeldaConexion(12, 0, 0)->Linea;
-  DocumentoEnCurso.SinCambios();
-  QTest::mousePress(&rejilla, Qt::LeftButton, {}, QPoint(x(0), fila));
+  const std::vector<int> antes = LineasFila(12, 0, 3);
+  DocumentoEnCurso.SinCambios();
   // Columns 0 to 2 are in use, so a release over column 6 leaves a gap; the block lands in column
   // 3 instead of where the mouse was.
-  QTest::mouseRelease(&rejilla, Qt::LeftButton, {}, QPoint(x(6), fila));
-  // Past the last used column: the first free one.
-  EXPECT_EQ(PunteroCeldaConexion(12, 0, 0)->Linea, SIN_VALOR);
-  EXPECT_EQ(PunteroCeldaConexion(12, 0, 3)->Linea, primera);
+  Arrastrar(0, 6);
+  // Past the last used column: the first free one. The other two blocks have not moved.
+  EXPECT_EQ(LineasFila(12, 0, 4), (std::vector<int>{SIN_VALOR, antes[1], antes[2], antes[0]}));
   EXPECT_EQ(ArchivoModificado, 1);
   // Matrix columns 0 to 3 now count, although 0 has been emptied; one column stands before them
   // and one more after, which makes six.
-  EXPECT_EQ(rejilla.Columnas(), 1 + 4 + 1);
+  EXPECT_EQ(Panel().Rejilla().Columnas(), 1 + 4 + 1);
+}
+
+TEST_F(PaginaConexTest, DraggingTheMiddleBlockLeavesItsNeighboursInPlace) {
+  Mover(Navigator::Boton::Next);
+  const std::vector<int> antes = LineasFila(12, 0, 3);
+  DocumentoEnCurso.SinCambios();
+  Arrastrar(1, 6);
+  // The gap stays open between the two neighbours; the row is not closed up.
+  EXPECT_EQ(LineasFila(12, 0, 4), (std::vector<int>{antes[0], SIN_VALOR, antes[2], antes[1]}));
+  EXPECT_EQ(ArchivoModificado, 1);
+}
+
+// Only the blocks of a flexible connection can be picked up.
+TEST_F(PaginaConexTest, DraggingOnANormalConnectionMovesNothing) {
+  ASSERT_EQ(DistriConex.ConexionMostrada, 5);
+  ASSERT_EQ(ColumnasUsadasConex(5), 1);
+  DocumentoEnCurso.SinCambios();
+  Arrastrar(0, 6);
+  // The count looks at every row of the matrix, so a block moved to the right in any of them would
+  // raise it.
+  EXPECT_EQ(ColumnasUsadasConex(5), 1);
+  EXPECT_EQ(ArchivoModificado, 0);
+  // The heading column and the used one; a normal connection has no empty column to drop into.
+  EXPECT_EQ(Panel().Rejilla().Columnas(), 1 + 1);
 }
 
 TEST_F(PaginaConexTest, SuppressingAndRecoveringAMemberLineReloadsThePanel) {
@@ -217,6 +254,30 @@
   ASSERT_TRUE(EjecutarComandoDe(marco_.get(), "RecuperarLinea"));
   Procesar();
   EXPECT_EQ(DistriConex.ColumnasUsadas, 3);
+}
+
+TEST_F(PaginaConexTest, TheColourGoesToTheConnectionShownAndNotToTheOther) {
+  Mover(Navigator::Boton::Next);
+  const int32_t fondo = Conexiones[5].COLORFONDO;
+  const int32_t fuente = Conexiones[5].COLORFUENT;
+  DocumentoEnCurso.SinCambios();
+  QTimer::singleShot(0, [] {
+    auto* dialogo = qobject_cast<TFormColor*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialogo, nullptr);
+    dialogo->ColorFondo = 0xC0C0FF;
+    dialogo->EstiloFondo = 2;
+    dialogo->ColorFuente = 0x800000;
+    dialogo->accept();
+  });
+  Panel().BColorConexClick();
+  ASSERT_EQ(M().TablaConex.fieldAsString("ABREV"), "012");
+  EXPECT_EQ(M().TablaConex.fieldAsString("COLORFONDO"), std::to_string(0xC0C0FF));
+  EXPECT_EQ(Conexiones[12].COLORFONDO, 0xC0C0FF);
+  EXPECT_EQ(Conexiones[12].COLORFUENT, 0x800000);
+  // Connection 5 is the first row of the table and keeps the colours it had.
+  EXPECT_EQ(Conexiones[5].COLORFONDO, fondo);
+  EXPECT_EQ(Conexiones[5].COLORFUENT, fuente);
+  EXPECT_EQ(ArchivoModificado, 1);
 }
 
 TEST_F(PaginaConexTest, TheConnectionColourGoesToTheRowAndTheModel) {
@@ -244,23 +305,42 @@
   EXPECT_EQ(ArchivoModificado, 1);
 }
 
-// "Otra combinación" on a flexible connection whose second level may slide:
-// level 1 holds a three-unit lesson, level 2 a one-unit lesson.
-TEST_F(PaginaConexTest, AnotherArrangementRotatesARowInThePanel) {
-  marco_.reset();
-  ConstructorEscuela e;
-  e.asignatura("MAT");
-  e.asignatura("LEN");
-  e.grupo("1A");
-  e.profesor("P1");
-  e.profesor("P2");
-  e.conectaFlexible(e.linea("MAT", "1A", "P1", "", "3", "111"), 7, 1, "111");
-  e.conectaFlexible(e.linea("LEN", "1A", "P2", "", "1", "1"), 7, 2, "1");
-  ASSERT_EQ(e.claves(), 1);
-  Crear().activateWindow();
-  marco_->CambiarPagina(PaginaMarco::Conex);
-  Procesar();
-  ASSERT_EQ(DistriConex.ConexionMostrada, 7);
+// A flexible connection whose second level may slide: level 1 holds a
+// three-unit lesson, level 2 a one-unit lesson.
+class PaginaConexDosNivelesTest : public PaginaConexTest {
+ protected:
+  void SetUp() override {
+    PaginaConexTest::SetUp();
+    // The frame over the first school goes before the model is reset for the second one.
+    marco_.reset();
+    e_ = std::make_unique<ConstructorEscuela>();
+    e_->asignatura("MAT");
+    e_->asignatura("LEN");
+    e_->grupo("1A");
+    e_->profesor("P1");
+    e_->profesor("P2");
+    e_->conectaFlexible(e_->linea("MAT", "1A", "P1", "", "3", "111"), 7, 1, "111");
+    e_->conectaFlexible(e_->linea("LEN", "1A", "P2", "", "1", "1"), 7, 2, "1");
+    ASSERT_EQ(e_->claves(), 1);
+    Crear().activateWindow();
+    marco_->CambiarPagina(PaginaMarco::Conex);
+    Procesar();
+    ASSERT_EQ(DistriConex.ConexionMostrada, 7);
+  }
+};
+
+TEST_F(PaginaConexDosNivelesTest, DraggingInTheSecondLevelLeavesTheFirstAlone) {
+  ASSERT_EQ(LineasFila(7, 1, 3), (std::vector<int>{1, SIN_VALOR, SIN_VALOR}));
+  DocumentoEnCurso.SinCambios();
+  // Column 1 is free in level 2, and the lesson above it has another teacher.
+  Arrastrar(0, 1);
+  EXPECT_EQ(LineasFila(7, 1, 3), (std::vector<int>{SIN_VALOR, 1, SIN_VALOR}));
+  EXPECT_EQ(LineasFila(7, 0, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ArchivoModificado, 1);
+}
+
+// "Otra combinación" with the two levels.
+TEST_F(PaginaConexDosNivelesTest, AnotherArrangementRotatesARowInThePanel) {
   ASSERT_EQ(PunteroCeldaConexion(7, 1, 0)->Linea, 1);
   // The rotation state is global too; zeroed, it makes the first click give the same arrangement
   // whatever was rotated before.
@@ -270,7 +350,9 @@
   EXPECT_EQ(PunteroCeldaConexion(7, 1, 0)->Linea, SIN_VALOR);
   // The one-unit lesson can stand under any of the three units of level 1, columns 0 to 2.
   // Rotating the row takes it from column 0 round to column 2.
-  EXPECT_EQ(PunteroCeldaConexion(7, 1, 2)->Linea, 1);
+  EXPECT_EQ(LineasFila(7, 1, 3), (std::vector<int>{SIN_VALOR, SIN_VALOR, 1}));
+  // Level 1 is full with the units of one line, so it reads the same as before.
+  EXPECT_EQ(LineasFila(7, 0, 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ArchivoModificado, 1);
   EXPECT_EQ(DistriConex.DistribPreparada, 0);
 }
